The placement tests only ever put the canvas on whole screens. A canvas with `fitSafeArea` set lays out inside the screen's insets instead, and nothing here says where its elements should land. A mistake in that path would put buttons under a notch unnoticed.

Extend these tests to a safe-area canvas: element corners and anchored positions, refits when the insets or the setting change, expand mode, screen/anchored conversion, sizing with current anchors, and the size of the safe area for negative or oversized insets. Existing checks stay. The placement test's name should stop claiming two screens.

The placement table gives each element two expected rectangles, one for a 1080 x 1920 screen and one for a 720 x 1600 screen. In both cases the canvas covers the whole screen, so its bottom-left corner is always at pixel (0, 0). The "stretched over the whole canvas" row shows this directly, since it starts at {0, 0} on both screens. No expected value in the table therefore depends on the canvas having an offset.

The program does support such an offset. `Canvas` has a `fitSafeArea` setting, and `Screen` carries `safeInsets`. With the setting on, the canvas is documented to fit its reference to the screen less the insets and to centre itself there. Everything anchored to an edge depends on this on a phone with a notch, so it belongs in the same tests that pin down anchored placement.

I want one shared screen for these checks, with four different insets, so that swapping left with right or top with bottom changes the expected numbers. A 640 x 1400 screen with insets of 40 on the left, 120 at the top, 60 on the right and 80 at the bottom does this. It leaves 540 x 1200 pixels with the bottom-left corner at (40, 80). Matching the 1080 reference width gives exactly 0.5 pixel per unit and a canvas 2400 units tall, so the expected pixels are short decimals.

The centre element shows how the numbers work. It is 200 x 100 units, and on the 720 x 1600 screen the table expects it from (293.333, 766.667) to (426.667, 833.333). On the notched screen its unit rectangle is the same, (440, 1150) to (640, 1250). Halving that and adding (40, 80) gives (260, 655) to (360, 705). If the insets were ignored, the scale would be 640 / 1080 and the element would be centred at (320, 700) instead of (310, 680), so the row would catch it.

The table is the right place for these expectations, because each row already holds the placement and the nested-panel flag. A separate table for the safe area would repeat all eight placements and could drift from the first one. So each row gets a third pair of corners, and the existing test gets a third stage after the 720 x 1600 one. The canvas switches to the safe area while its elements are already placed, and the stage also checks that the anchored positions are unchanged. With three stages the phrase "OnBothScreens" in the test name is wrong, so the name becomes "OnEachScreen". Anyone who filters on the old name has to update the filter.

The refit test works through a list of changes and compares the scale with one computed from the screen size. That list covers the screen, the match value, the reference and the mode, but not the insets or the safe-area setting. A canvas that kept a stale fit after the insets changed would pass it. I add three steps at the end: turning the safe area on with the notched insets, setting the top inset to 0, and turning the safe area off again.

The expected scale in that test uses the full `engine.screen` size, which is wrong once the safe area is on. I subtract the insets by hand from the screen size when `fitSafeArea` is set. Asking the canvas for its own area would be shorter, but then the test would compare the program with itself. The subtraction works on whole pixel counts, so the existing `EXPECT_EQ` on the scale remains a fair check.

The loop also requires each step to change the scale, so I checked the three new ones. After the "blend" step the screen is 720 x 1600, the reference is 1080 x 1600 and the match is 0.5, which gives about 0.816. With the notched insets the area is 620 x 1400 and the scale is about 0.709. With the top inset at 0 the area is 620 x 1520 and the scale is about 0.738. Turning the setting off brings back 0.816 even though other insets are still set, so this step also shows that a whole-screen canvas ignores them.

The size of the safe area needs a small table of its own, because the documented rules for odd insets do not show up in any placement. A negative inset counts as 0, so {-40, 120, -60, 80} on 640 x 1400 leaves the full 640 pixels of width and 1200 of height. Insets that leave no room are ignored, so {400, 900, 400, 900} gives back 640 x 1400. I make that last case overflow on both axes on purpose, because the documentation does not say whether an overflow on one axis also discards the insets of the other. The test should not settle that question by accident.

Expand mode is covered so far through `ExpandScaleFor`, which only receives a size. A landscape window with side insets is the interesting case, so I build a real canvas on 1600 x 900 with 140 on the left, 60 on the right and 60 at the bottom. That leaves 1400 x 840 pixels. The height decides the scale at 840 / 1920, the canvas measures 3200 x 1920 units, and its corners sit at (140, 60) and (1540, 900).

The conversion between screen and anchored positions is where a missing offset is easiest to overlook. The label ends the current test at anchored position (103, -100). On the notched screen its pivot should move to (91.5, 1230), which is 51.5 pixels right of the safe area's left edge and 50 below its top edge at 1280. Setting its position to (310, 680), the centre of the safe area, should then read back as (540, -1200). That is the same anchored value the test already expects at the centre of the 720 x 1600 screen, since both canvases are 1080 x 2400 units.

For sizing with current anchors, matching the width would keep the canvas 1080 units wide and prove little. I match the height instead, which gives 1200 / 1920 = 0.625 pixel per unit and a canvas 864 units wide. The strip has a horizontal `sizeDelta` of -580 by then, so it should shrink to 284 units. Asking for 500 again should give a `sizeDelta` of -364. On screen the strip should run from (153.75, 80) to (466.25, 118.75), centred on the safe area and standing on its bottom edge.

Tolerances follow what the tests already use: 1e-2 for corners and converted positions, and 1e-3 for anchored positions that should not move. The height match probably goes through a logarithm, since the blend is documented as logarithmic, so I compare the 864-based numbers with `EXPECT_NEAR` rather than for near-exact equality. The scales that come from plain width or expand fits get 1e-6.

None of this requires a change to the program, and the checks that exist today keep their values. The opening comment speaks of two screens, so it has to mention the safe area as well. The remaining assumption is that a change of insets is picked up on the next tick, just as a change of screen size is. The canvas is documented to refit every frame, and the refit test pins this down for the insets.

@@ -1,5 +1,6 @@
-// RectTransformTest.cpp -- where anchored elements land on screen as the canvas fits two
-// screens, and that they stay attached to their anchors when the screen changes.
+// RectTransformTest.cpp -- where anchored elements land on screen as the canvas fits whole
+// screens and the safe area of a notched one, and that they stay attached to their anchors
+// when the screen changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 using namespace uitest;
 
 namespace {
+
+// Its safe area is 540 x 1200 pixels with the bottom-left corner at (40, 80).
+const Screen kNotchedScreen(640, 1400, 0.0f, {40, 120, 60, 80});
 
 struct AnchorCase {
     const char* name;
@@ -17,25 +21,34 @@
     // Screen pixels of the rectangle's bottom-left and top-right corners.
     Vec2 bottomLeft1080, topRight1080;  // on a 1080 x 1920 screen (1 pixel per unit)
     Vec2 bottomLeft720, topRight720;    // on a 720 x 1600 screen (2/3 pixel per unit, 2400 units tall)
+    Vec2 bottomLeftSafe, topRightSafe;  // in kNotchedScreen's safe area (1/2 pixel per unit, 2400 units tall)
 };
 
 const AnchorCase kCases[] = {
     {"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}}, false,
-     {440, 910}, {640, 1010}, {293.333f, 766.667f}, {426.667f, 833.333f}},
+     {440, 910}, {640, 1010}, {293.333f, 766.667f}, {426.667f, 833.333f},
+     {260, 655}, {360, 705}},
     {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}}, false,
-     {10, 1800}, {210, 1900}, {6.667f, 1520}, {140, 1586.667f}},
+     {10, 1800}, {210, 1900}, {6.667f, 1520}, {140, 1586.667f},
+     {45, 1220}, {145, 1270}},
     {"top centre, centred pivot", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {900, 200}, {0, -286}}, false,
-     {90, 1534}, {990, 1734}, {60, 1342.667f}, {660, 1476}},
+     {90, 1534}, {990, 1734}, {60, 1342.667f}, {660, 1476},
+     {85, 1087}, {535, 1187}},
     {"bottom-right corner", {{1, 0}, {1, 0}, {1, 0}, {150, 150}, {-93, 40}}, false,
-     {837, 40}, {987, 190}, {558, 26.667f}, {658, 126.667f}},
+     {837, 40}, {987, 190}, {558, 26.667f}, {658, 126.667f},
+     {458.5f, 100}, {533.5f, 175}},
     {"stretched over the whole canvas", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, false,
-     {0, 0}, {1080, 1920}, {0, 0}, {720, 1600}},
+     {0, 0}, {1080, 1920}, {0, 0}, {720, 1600},
+     {40, 80}, {580, 1280}},
     {"stretched across the top", {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 150}, {0, 0}}, false,
-     {20, 1770}, {1060, 1920}, {13.333f, 1500}, {706.667f, 1600}},
+     {20, 1770}, {1060, 1920}, {13.333f, 1500}, {706.667f, 1600},
+     {50, 1205}, {570, 1280}},
     {"anchors apart, pivot at a corner", {{0.25f, 0.1f}, {0.75f, 0.3f}, {0, 0}, {20, -10}, {5, 5}}, false,
-     {275, 197}, {835, 571}, {183.333f, 163.333f}, {556.667f, 476.667f}},
+     {275, 197}, {835, 571}, {183.333f, 163.333f}, {556.667f, 476.667f},
+     {177.5f, 202.5f}, {457.5f, 437.5f}},
     {"top-right of a stretched panel", {{1, 1}, {1, 1}, {1, 1}, {80, 80}, {-10, -10}}, true,
-     {940, 1780}, {1020, 1860}, {626.667f, 1506.667f}, {680, 1560}},
+     {940, 1780}, {1020, 1860}, {626.667f, 1506.667f}, {680, 1560},
+     {510, 1210}, {550, 1250}},
 };
 
 void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
@@ -48,7 +61,7 @@
 
 }  // namespace
 
-TEST_F(RectTransformTest, AnchoredElementsLandWhereTheirAnchorsSayOnBothScreens) {
+TEST_F(RectTransformTest, AnchoredElementsLandWhereTheirAnchorsSayOnEachScreen) {
     std::vector<RectTransform*> elements;
     Load(1080, 1920, [&](Scene& s, RectTransform& root) {
         // Set while the canvas is not yet fitted: the fit must carry them along.
@@ -70,6 +83,17 @@
         ExpectCorners(*elements[i], kCases[i].bottomLeft720, kCases[i].topRight720, what);
         ExpectNear(elements[i]->anchoredPosition(), kCases[i].placement.anchored, what + " anchored position", 1e-3f);
     }
+
+    // Fitting the safe area moves the canvas's edges in, and the elements with them.
+    canvas->fitSafeArea = true;
+    engine.screen = kNotchedScreen;
+    Tick();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string what = std::string(kCases[i].name) + " @safe area";
+        ExpectCorners(*elements[i], kCases[i].bottomLeftSafe, kCases[i].topRightSafe, what);
+        ExpectNear(elements[i]->anchoredPosition(), kCases[i].placement.anchored, what + " anchored position", 1e-3f);
+    }
 }
 
 TEST_F(RectTransformTest, CanvasScaleMatchesWidthHeightOrABlend) {
@@ -85,6 +109,25 @@
     for (const ScaleCase& c : cases)
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.scale, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+}
+
+TEST_F(RectTransformTest, TheSafeAreaIsTheScreenLessItsUsableInsets) {
+    struct InsetCase {
+        const char* name;
+        ScreenInsets insets;
+        float width, height;
+    };
+    const InsetCase cases[] = {
+        {"none", {}, 640, 1400},
+        {"notch and home bar", kNotchedScreen.safeInsets, 540, 1200},
+        {"negative ones count as 0", {-40, 120, -60, 80}, 640, 1200},
+        {"no room left, so ignored", {400, 900, 400, 900}, 640, 1400},
+    };
+    for (const InsetCase& c : cases) {
+        const auto area = Canvas::SafeAreaOf(Screen(640, 1400, 0.0f, c.insets));
+        EXPECT_FLOAT_EQ(area.width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(area.height, c.height) << c.name;
+    }
 }
 
 // The fit is kept from frame to frame; any change to what it depends on refits it.
@@ -100,13 +143,22 @@
         {"reference", [](Engine&, Canvas& c) { c.referenceResolution = {1080, 1600}; }},
         {"mode", [](Engine&, Canvas& c) { c.scaleMode = Canvas::ScaleMode::Expand; }},
         {"blend", [](Engine&, Canvas& c) { c.scaleMode = Canvas::ScaleMode::MatchWidthOrHeight, c.matchWidthOrHeight = 0.5f; }},
+        {"safe area", [](Engine& e, Canvas& c) { c.fitSafeArea = true, e.screen.safeInsets = kNotchedScreen.safeInsets; }},
+        {"insets", [](Engine& e, Canvas&) { e.screen.safeInsets.top = 0; }},
+        {"whole screen", [](Engine&, Canvas& c) { c.fitSafeArea = false; }},
     };
     Tick();
     float before = canvas->scaleFactor();
     for (const RefitCase& c : cases) {
         c.change(engine, *canvas);
         Tick();
-        const Vec2 screen(static_cast<float>(engine.screen.width), static_cast<float>(engine.screen.height));
+        // The pixels the canvas lays out in: worked out here, not asked of the canvas.
+        Vec2 screen(static_cast<float>(engine.screen.width), static_cast<float>(engine.screen.height));
+        if (canvas->fitSafeArea) {
+            const ScreenInsets& insets = engine.screen.safeInsets;
+            screen.x -= static_cast<float>(insets.left + insets.right);
+            screen.y -= static_cast<float>(insets.top + insets.bottom);
+        }
         const float want = canvas->scaleMode == Canvas::ScaleMode::Expand
                                ? Canvas::ExpandScaleFor(screen, canvas->referenceResolution)
                                : Canvas::ScaleFor(screen, canvas->referenceResolution, canvas->matchWidthOrHeight);
@@ -136,6 +188,19 @@
     }
 }
 
+TEST_F(RectTransformTest, ExpandKeepsTheWholeReferenceInsideTheSafeArea) {
+    engine.screen.safeInsets = {140, 0, 60, 60};
+    Load(1600, 900, [&](Scene&, RectTransform&) {
+        canvas->scaleMode = Canvas::ScaleMode::Expand;
+        canvas->fitSafeArea = true;
+    });
+    Tick();
+    // 1400 x 840 pixels are left: the height decides.
+    EXPECT_NEAR(canvas->scaleFactor(), 840.0f / 1920.0f, 1e-6f);
+    ExpectNear(canvas->rectTransform().sizeDelta(), {3200, 1920}, "canvas size");
+    ExpectCorners(canvas->rectTransform(), {140, 60}, {1540, 900}, "canvas");
+}
+
 TEST_F(RectTransformTest, ScreenPositionAndAnchoredPositionDescribeTheSamePlace) {
     RectTransform* label = nullptr;
     Load(720, 1600, [&](Scene& s, RectTransform& root) {
@@ -148,6 +213,14 @@
     ExpectNear(label->anchoredPosition(), {540, -1200}, "anchored from the top-left");
     label->SetAnchoredPosition({103, -100});
     ExpectNear(Vec2(label->position()), {103 * 2.0f / 3.0f, 1600 - 100 * 2.0f / 3.0f}, "back on screen");
+
+    // In a safe area the top-left anchor is that area's corner, at pixel (40, 1280).
+    canvas->fitSafeArea = true;
+    engine.screen = kNotchedScreen;
+    Tick();
+    ExpectNear(Vec2(label->position()), {91.5f, 1230}, "carried into the safe area");
+    label->SetPosition({310, 680, 0});
+    ExpectNear(label->anchoredPosition(), {540, -1200}, "anchored at the safe area's centre");
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsTheRectSizeWhateverTheAnchors) {
@@ -163,4 +236,15 @@
     EXPECT_FLOAT_EQ(strip->rect().width, 500);
     EXPECT_FLOAT_EQ(strip->sizeDelta().x, -580);
     EXPECT_FLOAT_EQ(strip->anchoredPosition().y, 0);  // resizing keeps the anchored position
-}
+
+    // Matched to the safe area's height, the canvas is 864 units wide at 0.625 pixels per unit.
+    canvas->fitSafeArea = true;
+    canvas->matchWidthOrHeight = 1.0f;
+    engine.screen = kNotchedScreen;
+    Tick();
+    EXPECT_NEAR(strip->rect().width, 864 - 580, 1e-2f);
+    strip->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
+    EXPECT_NEAR(strip->rect().width, 500, 1e-2f);
+    EXPECT_NEAR(strip->sizeDelta().x, 500 - 864, 1e-2f);
+    ExpectCorners(*strip, {153.75f, 80}, {466.25f, 118.75f}, "strip in the safe area");
+}
